Opening a serial port succeeds even when the device has not taken the line settings. The system reports success if it could make any of the requested changes, so a port that cannot run at the requested baud rate opens normally and the driver then exchanges garbage with the scale.

Opening should fail when the line does not end up as requested. A rate that is not in force should count as an unsupported baud rate, and the error should say what the line runs at. For other settings, the error should name them. An open that fails after changing the line should put the earlier settings back.

OpenSerialPort reads the current termios, turns it into a raw 8-bit configuration at the requested speed, and hands it to tcsetattr. The only check afterwards is whether that call returned 0. If it did, the function goes on to create the close event and returns a working Port.

That check is weaker than it looks. POSIX lets tcsetattr report success if any of the requested changes could be carried out. A driver that cannot produce a rate substitutes another one, stores that in the termios and still lets the call return 0. The same applies to character size, parity, stop bits and flow control. Settings can also be locked on Linux, in which case the old bits silently survive.

For this program the result is a confusing failure. The scale driver passes its name and baud straight to OpenSerialPort and treats success as a usable line. If the line runs at another rate, the request goes out as noise and the answer, if there is one, arrives as noise. The operator then probably sees a timeout or a malformed weight, and nothing points at the rate.

Take a request for 921600 on a device, say /dev/ttyS0, whose driver falls back to the 115200 it was already using. Today SpeedFor accepts 921600 because it is in the table, tcsetattr returns 0, and the caller gets a Port running at 115200. With the change, the speed that is read back is B115200, which differs from B921600. The open then fails with the text: open serial port "/dev/ttyS0": unsupported baud rate 921600: the line runs at 115200 baud.

The second example is a device that holds on to parity while it accepts the rate. Today that open also succeeds, and PARENB stays set. With the change, the comparison finds that the PARENB bit differs, and the error ends in "set line: the device keeps its own parity". If the stop bits differ as well, the list reads "parity, stop bits".

The remedy is to call tcgetattr again after tcsetattr and compare the result with what I asked for. Comparing the two structures byte by byte is tempting but wrong, because they contain padding and control characters that mean nothing in raw mode. I compare only the flags that the raw configuration depends on, and a small table gives each group a name for the message. VMIN and VTIME live in c_cc and not in a flag word, so they get their own comparison. They matter because with VMIN 0 an empty line reads as a hang-up.

The speed is judged first and separately, because it deserves a different error. The unsupported rate error already exists as kUnsupportedBaud, and a rate that the hardware cannot hold is the same problem for a caller as a rate missing from the table. I therefore wrap the same sentinel. The text for a rate missing from the table must stay exactly as it is, so the shared lambda takes a detail string that is empty in that case.

To print the rate that is actually in force, I need to go from a termios code back to a number. The table of speeds is local to SpeedFor, so I move it to namespace scope and let SpeedText search it in the other direction. A device may settle on a rate that has no entry there, and then the message says "another rate" instead of showing a raw code that nobody can read.

I compare the speed codes exactly, which raises the question of converters whose real rate is slightly off. When the actual rate is within about two percent of a standard one, the kernel's usual encoding helper keeps the standard code, so such a device should still compare equal. Input and output speeds are both checked, and the message uses whichever one differs. That way it cannot name the requested rate as the obstacle.

A stricter open needs one more thing. Once tcsetattr has run, a failure leaves the device raw and possibly at an odd rate, although the caller never got a port. That is already true today when the eventfd call fails, and the new checks would add more such exits. I keep the termios that was found and let a small guard, LineRestorer, put it back on destruction unless Keep has been called. It is declared after the descriptor's closer, so it runs first, while the descriptor is still open.

The guard ignores a failure of its own tcsetattr, since the open has already failed and that first error is the useful one. The returned message is built before the destructor runs, so a change of errno there cannot spoil it. One limit is that a line previously set to a nonstandard rate probably cannot be restored exactly through the plain termios calls. I accept that, because the alternative is leaving our own rate in place.

I also consider restoring the old settings when a successfully opened port is closed, and decide against it. That would switch echo and line editing back on while the scale may still be sending a late answer, which is a visible change in behaviour for a port that works. The need here is limited to opens that fail, so Keep is called just before ownership passes to PosixPort.

There is a cost for devices that ignore the rate completely, such as a simple USB adapter whose driver keeps its default whatever it is told. Asking for a different rate there works by luck today and will be refused afterwards. I think that is right, because the code cannot tell such a device from one that really runs at the wrong speed. The message also tells the user which rate to configure, provided that it is in the table.

Pseudo-terminals need care because the existing test opens one at 9600. A pty slave stores the speed code it is given and forces 8 data bits, no parity and an enabled receiver, which matches the wanted configuration, so that open should still succeed. A test should pin down that opening a pty at a supported rate leaves the requested speed and raw flags in its termios, and that an unlisted rate keeps its present text. The refusal paths need a driver that substitutes settings, or locked termios bits, which takes privileges, so they probably have to be checked on real hardware.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/base/textform.h"
 #include "internal/modules/scale/serial_port.h"
@@ -44,12 +46,14 @@
   return !device.string().starts_with("/sys/devices/virtual/");
 }
 
+// The baud rates a port can be opened at, with their termios codes.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool SpeedFor(int baud, speed_t* out) {
-  static constexpr std::pair<int, speed_t> kSpeeds[] = {
-      {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-      {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-      {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
   for (const auto& [b, s] : kSpeeds) {
     if (b == baud) {
       *out = s;
@@ -57,6 +61,15 @@
     }
   }
   return false;
+}
+
+// A termios speed code for messages: "9600 baud", or "another rate" when the
+// code is not in the table.
+std::string SpeedText(speed_t speed) {
+  for (const auto& [b, s] : kSpeeds) {
+    if (s == speed) return fmt::format("{} baud", b);
+  }
+  return "another rate";
 }
 
 // Milliseconds to poll before ctx's deadline (rounded up, so the deadline
@@ -69,6 +82,81 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Turns tio into the line the scale drivers talk over: raw, 8 data bits, no
+// parity, one stop bit, no flow control, at speed. False with errno set when
+// the speed is refused.
+bool MakeRaw(speed_t speed, termios* tio) {
+  ::cfmakeraw(tio);
+  tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio->c_cflag |= CS8 | CLOCAL | CREAD;
+  tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // VMIN 1: with no data a read fails with EAGAIN (VMIN 0 would give 0,
+  // which reads as a hang-up).
+  tio->c_cc[VMIN] = 1;
+  tio->c_cc[VTIME] = 0;
+  return ::cfsetispeed(tio, speed) == 0 && ::cfsetospeed(tio, speed) == 0;
+}
+
+// A group of termios flags that MakeRaw decides, with its name for messages.
+struct LineProperty {
+  std::string_view name;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+};
+
+constexpr LineProperty kLineProperties[] = {
+    {"character size", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"modem control", &termios::c_cflag, CLOCAL},
+    {"receiver state", &termios::c_cflag, CREAD},
+    {"input translation", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"output processing", &termios::c_oflag, OPOST},
+    {"line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// Names the properties in which got differs from want, as "parity, stop bits";
+// empty when there are none. The speed is not looked at.
+std::string LineDifferences(const termios& want, const termios& got) {
+  std::string names;
+  auto add = [&](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& p : kLineProperties) {
+    if ((want.*p.field & p.mask) != (got.*p.field & p.mask)) add(p.name);
+  }
+  if (want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME]) {
+    add("read threshold");
+  }
+  return names;
+}
+
+// Puts the line's earlier settings back when destroyed, unless Keep was
+// called: an open that fails must not leave the device reconfigured.
+class LineRestorer {
+ public:
+  LineRestorer(int fd, const termios& found) : fd_(fd), found_(found) {}
+  LineRestorer(const LineRestorer&) = delete;
+  LineRestorer& operator=(const LineRestorer&) = delete;
+  ~LineRestorer() {
+    if (keep_) return;
+    if (::tcsetattr(fd_, TCSANOW, &found_) != 0) {
+      // The open has already failed; its own error is the one to report.
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const int fd_;
+  const termios found_;
+  bool keep_ = false;
+};
 
 class PosixPort final : public Port {
  public:
@@ -221,13 +309,14 @@
     return base::WrapWithText(base::Error(s),
                               fmt::format("open serial port {}: {}", base::Quote(path), s.text));
   };
+  auto unsupported = [&](std::string_view detail) {
+    return base::WrapWithText(base::Error(kUnsupportedBaud),
+                              fmt::format("open serial port {}: {} {}{}", base::Quote(path),
+                                          kUnsupportedBaud.text, baud, detail));
+  };
   if (path.empty()) return fail("no port name");
   speed_t speed;
-  if (!SpeedFor(baud, &speed)) {
-    return base::WrapWithText(
-        base::Error(kUnsupportedBaud),
-        fmt::format("open serial port {}: {} {}", base::Quote(path), kUnsupportedBaud.text, baud));
-  }
+  if (!SpeedFor(baud, &speed)) return unsupported("");
   // Judged before opening: opening some devices is itself an action.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return fail(ErrnoText(errno));
@@ -246,22 +335,29 @@
   if (::fstat(fd, &after) != 0) return fail(ErrnoText(errno));
   // The name may have been pointed elsewhere between the two looks.
   if (!S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev) return refuse(kNotSerialDevice);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return refuse(kNotSerialDevice);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // VMIN 1: with no data a read fails with EAGAIN (VMIN 0 would give 0,
-  // which reads as a hang-up).
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return refuse(kNotSerialDevice);
+  termios want = found;
+  if (!MakeRaw(speed, &want)) return fail(fmt::format("set line: {}", ErrnoText(errno)));
+  // Declared after closer, so it runs while the descriptor is still open.
+  LineRestorer restorer(fd, found);
+  // tcsetattr succeeds when it could make any of the changes, so what the
+  // device really took is read back and compared.
+  termios got{};
+  if (::tcsetattr(fd, TCSANOW, &want) != 0 || ::tcgetattr(fd, &got) != 0) {
     return fail(fmt::format("set line: {}", ErrnoText(errno)));
+  }
+  speed_t in = ::cfgetispeed(&got);
+  speed_t out = ::cfgetospeed(&got);
+  if (in != speed || out != speed) {
+    return unsupported(fmt::format(": the line runs at {}", SpeedText(in != speed ? in : out)));
+  }
+  if (auto kept = LineDifferences(want, got); !kept.empty()) {
+    return fail(fmt::format("set line: the device keeps its own {}", kept));
   }
   int closeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (closeEvent < 0) return fail(ErrnoText(errno));
+  restorer.Keep();
   closer.fd = -1;
   return std::unique_ptr<Port>(std::make_unique<PosixPort>(fd, closeEvent, path));
 }
